The cluster CSV fuzz target checks the points read from an accepted text and then stops. `repeated_sites`, which reports a cluster that holds a site twice, is not checked there, so a wrong count or a wrong line number would go unnoticed. Hold it to the same plain reading of the text: the number of repeating rows, the line of the first one, and the line that held its site first. Arbitrary bytes are rarely a valid cluster, so each input should also lead to a well-formed one in which sites repeat easily, including extreme coordinates and `-0`.

The target compares `parse_cluster_csv` with a plain model of the text. When the reader accepts, it checks that acceptance was right, that the number of points matches and that the values match. After `points == expected.points` nothing more is asked of the accepted cluster. The same header also declares `repeated_sites`, which takes exactly such a vector and makes precise promises about it, and this target never calls it.

Those promises are easy to get subtly wrong. `count` is the number of particles whose site an earlier particle holds, `line` is the first of them, and `earlier_line` is the particle that held its site first. Lines count as in the file, with the header as line 1 and the seed as line 2. An off-by-one in the line numbers, or a site key that drops bits of a coordinate, would produce a plausible but wrong report. These numbers probably end up in a message that sends a user to a line of a file, so they are worth checking.

The model is the right place for the expected answer, because it already walks the text line by line and knows the real line of every row. I can keep a map from each site to the line where it first stands and fill it where the point is appended. If the site is already in the map, the row is a repeat. The first repeat fixes both line numbers, and every repeat raises the count. The result travels in `Reading` beside the points.

The alternative is a separate function that takes the vector of points and derives lines as index plus two. That would repeat the arithmetic that `repeated_sites` itself most likely uses, so a shared misunderstanding about lines could pass. Taking `i + 1` from the loop over the lines ties the expectation to the text. Blank lines do not disturb this, since an accepted text can only have them after its last row.

Take the text `x,y`, `0,0`, `1,0`, `-0,0`, each ended by LF. Under the present lines the target compares three points, (0, 0), (1, 0) and (0, 0), and is satisfied. Under the new lines the model also expects a count of 1, with line 4 as the first repeat and line 2 as the earlier holder, and `repeated_sites` has to agree. The example also shows why the map is keyed by values and not by spelling: `-0` reads as 0, so line 4 repeats line 2.

A site held three times needs care as well. Both later rows count, because each has an earlier particle on its site, so the count is 2. The line numbers stay those of the first repeat. `try_emplace` leaves the existing entry untouched, so the map keeps pointing at the first holder however often the site returns.

When there is no repeat, the header gives `line` a meaning only for a count above zero, so I compare the two line numbers only when the expected count is positive. Checking them for zero would demand something that the header does not promise. The count itself is compared for each accepted text, so a false alarm on a clean cluster is caught too.

This check alone would seldom have much to do. Random bytes rarely form a valid header followed by valid rows, and two rows with the same site are rarer still. Good seeds would help, but they live outside this code and mutations break them easily. So I also want each input to lead to a cluster that is well formed by construction.

I do this by turning every byte into one row. The high half of the byte picks the spelling of x and the low half picks that of y, from a table of 16 spellings. The table has small numbers of both signs, values around the 16-bit boundaries, and the ends of the signed 32-bit range. It also holds both `0` and `-0`, so it has 15 distinct values and there are 225 distinct sites. Any input of more than 225 bytes must therefore repeat a site, and much shorter ones often will.

For example, the three bytes 0x00, 0x20 and 0x01 are not a cluster as they stand: the only line is not a header, so the present target expects a refusal at line 1 and has nothing else to check. With the new lines the same bytes also give a header and the rows `0, 0`, `1, 0` and `0, -0`. The model expects a count of 1, line 4 and line 2.

The number of bytes also chooses the form of that text. An odd size uses the separator with a space, and a size whose remainder by 4 is 2 or 3 ends its lines in CR LF. Three bytes therefore give `x, y` with CR LF. All four combinations are reached by sizes alone, which is cheap and checks that the line numbers hold in each form. I could have built a vector of points directly from the bytes, but going through text sends the derived cluster through the reader and the model as well, so one set of checks serves both.

To run those checks twice, the body of the entry point becomes a function that takes a text, and the entry point calls it first with the raw input and then with the derived one. The raw input keeps its present checks, and they come first, so a finding in the reader on the input itself is still reported as before. The signature of `LLVMFuzzerTestOneInput` does not change, so libFuzzer and the replay runner call it as they do now.

An empty input needs no special case. Its derived text is only the header `x,y`, which holds no particle. The expected reading then has no points, `acceptable` is false, and the reader must refuse, as the header says of an empty cluster. The string built for the second call lives until that call returns, so passing it as a `std::string_view` is safe.

The cost per run stays modest: one more parse of a text proportional to the input, and a map with at most 225 sites for it. The new failure messages give the number found, the number expected and the start of the text, in the manner of the existing ones. One thing to confirm is that `repeated_sites` is linked into this target; it is declared beside `parse_cluster_csv` and is probably defined beside it too. The cases worth keeping as replay inputs are a clean cluster, a site held three times, and a `0` repeated as `-0`.

@@ -5,12 +5,18 @@
 // included); blank lines may follow the last row, up to kMaxTrailingBlankLines of them, and any
 // other run of blank lines is at fault at its first. The reader accepts exactly those texts, gives
 // one point per row with the row's values, and refuses any other text naming the first line at
-// fault.
+// fault. On the points of an accepted text, repeated_sites counts the rows whose site an earlier
+// row holds, and names the line of the first such row and the line that held its site first.
+//
+// Each input is checked twice: as a text itself, and as the bytes from which a well-formed cluster
+// is written, one row per byte, with so few different coordinates that sites repeat easily.
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cluster.hpp"
@@ -19,6 +25,7 @@
 namespace {
 
 using dla_tools::Point;
+using dla_tools::RepeatedSites;
 
 std::optional<std::int32_t> coordinate(std::string_view text) {
   std::size_t at = 0;
@@ -42,6 +49,7 @@
 struct Reading {
   std::vector<Point> points;
   std::size_t badLine = 0;  // the first line at fault, 0 if none
+  RepeatedSites repeats;    // the rows on the site of an earlier row
 };
 
 Reading model(std::string_view text) {
@@ -66,6 +74,8 @@
     reading.badLine = 1;
     return reading;
   }
+  // The line on which each site first stands.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> firstLines;
   std::size_t blanks = 0;  // the blank lines since the last row
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0 && lines[i].empty()) {
@@ -97,14 +107,43 @@
       return reading;
     }
     reading.points.push_back({*x, *y});
+    const auto [first, isNew] = firstLines.try_emplace(std::pair(*x, *y), i + 1);
+    if (!isNew) {
+      if (reading.repeats.count == 0) {
+        reading.repeats.line = i + 1;
+        reading.repeats.earlier_line = first->second;
+      }
+      ++reading.repeats.count;
+    }
   }
   return reading;
 }
 
-}  // namespace
+// The coordinates of a crowded cluster, one for each half of a byte: near zero, around the 16-bit
+// boundaries and at the ends of the 32-bit range. 0 and -0 are one value in two spellings.
+constexpr std::string_view kSpellings[16] = {
+    "0",     "-0",     "1",     "-1",    "2",      "-2",         "7",          "-7",
+    "32767", "-32768", "65535", "65536", "-65536", "2147483646", "2147483647", "-2147483648",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// A well-formed cluster of one row per byte: the high half of the byte picks the spelling of x, the
+// low half that of y. The number of bytes picks the separator and the line end.
+std::string crowdedText(std::string_view bytes) {
+  const std::string separator = bytes.size() % 2 == 0 ? "," : ", ";
+  const std::string lineEnd = bytes.size() % 4 < 2 ? "\n" : "\r\n";
+  std::string text = "x" + separator + "y" + lineEnd;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kSpellings[byte >> 4];
+    text += separator;
+    text += kSpellings[byte & 15];
+    text += lineEnd;
+  }
+  return text;
+}
+
+// Holds the reader, and repeated_sites on what it accepts, to the plain reading of `text`.
+void checkText(std::string_view text) {
   const std::string what = dla_fuzz::shown(text.substr(0, 200));
   const Reading expected = model(text);
   const bool acceptable = expected.badLine == 0 && !expected.points.empty();
@@ -115,6 +154,18 @@
                "read " + std::to_string(points.size()) + " points from " +
                    std::to_string(expected.points.size()) + " rows of " + what);
     FUZZ_CHECK(points == expected.points, "read other values from " + what);
+    const RepeatedSites repeats = dla_tools::repeated_sites(points);
+    FUZZ_CHECK(repeats.count == expected.repeats.count,
+               "counted " + std::to_string(repeats.count) + " repeats, not " +
+                   std::to_string(expected.repeats.count) + ", in " + what);
+    if (expected.repeats.count > 0) {
+      FUZZ_CHECK(repeats.line == expected.repeats.line,
+                 "first repeat on line " + std::to_string(repeats.line) + ", not " +
+                     std::to_string(expected.repeats.line) + ", of " + what);
+      FUZZ_CHECK(repeats.earlier_line == expected.repeats.earlier_line,
+                 "site first held on line " + std::to_string(repeats.earlier_line) + ", not " +
+                     std::to_string(expected.repeats.earlier_line) + ", of " + what);
+    }
   } catch (const dla_tools::CsvError& error) {
     const std::string message = error.what();
     FUZZ_CHECK(!acceptable, "refused " + what + ": " + message);
@@ -125,5 +176,13 @@
                  "not line " + std::to_string(expected.badLine) + " of " + what + ": " + message);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkText(text);
+  checkText(crowdedText(text));
   return 0;
 }
